With delete-all off, the deletion tests check the vector result only while it is unmarked, so a vector path that ignores stale markers would pass. Cover an unused vector that is marked stale and must go, and marked results that must stay once their markers are cleared.

The loop that closes the stale-result test expects `kElemental` to be gone, `kNodal` to stay because it is in use, and `kVelocity` to stay because it is not stale. For the vector that is only the negative half: an implementation that never looks at the markers of vector results satisfies it too. The database contract says that, with the delete-all switch off, `DeleteUnreferencedItems` drops stale results that nobody uses, and that `MarkResultStale` covers vectors as well as scalars. The positive vector case deserves its own check.

I continue the existing test with one more pass, because its last loop has just established that the vector is present in states 1 and 2. Marking `kVelocity` and deleting again therefore changes one condition, and the marker alone explains the removal. A separate test would have to repeat that setup. The pass also looks up `kNodal` again, so a deletion that takes the scalar in use along with the marked vector fails. For state 1, `GetVectorResultByID(kVelocity)` is non-null at the end of the present loop and must be null after the new pass.

The opposite case is a marker that is withdrawn before the deletion. It needs a fresh database, since here the marked results have to survive, so it becomes a test of its own. It switches delete-all off, marks `kElemental` and `kVelocity`, calls `ClearStaleObjects` and then deletes. No result is registered as in use, so clearing the markers is the only thing that can save the two results. If the clearing were ignored, both lookups would give null in each state; with it, both must give a result.

Neither case needs the states to be held, because unmarked states stay while delete-all is off, and `Model` can still look them up afterwards. I use the identities with section -1, since a marker for a vector has to match the section too. Only tests change, and the existing expectations stay as they are.

@@ -176,6 +176,14 @@
         EXPECT_NE(nullptr, Model(iState)->GetScalarResultByID(kNodal));  // in use
         EXPECT_NE(nullptr, Model(iState)->GetVectorResultByID(kVelocity));  // not stale
     }
+
+    // Nobody uses the vector either, so with delete-all still off its marker alone decides.
+    db->MarkResultStale(QM_RESTYPE_VECTOR, kVelocity);
+    EXPECT_TRUE(db->DeleteUnreferencedItems());
+    for (int iState = 1; iState <= 2; ++iState) {
+        EXPECT_EQ(nullptr, Model(iState)->GetVectorResultByID(kVelocity));
+        EXPECT_NE(nullptr, Model(iState)->GetScalarResultByID(kNodal));  // still in use
+    }
 }
 
 TEST_F(UnreferencedFixture, WithoutInterfaceNothingIsDeleted)
@@ -190,6 +198,20 @@
     state = nullptr;
     EXPECT_TRUE(none->DeleteUnreferencedItems());
     EXPECT_EQ(1, none->GetNumStates());
+}
+
+TEST_F(UnreferencedFixture, ClearedMarkersNoLongerPickResults)
+{
+    db->SetDeleteAllUnreferenced(false);
+    db->MarkResultStale(QM_RESTYPE_SCALAR, kElemental);
+    db->MarkResultStale(QM_RESTYPE_VECTOR, kVelocity);
+    // No result is registered as in use, so only the clearing can save the two marked ones.
+    db->ClearStaleObjects();
+    EXPECT_TRUE(db->DeleteUnreferencedItems());
+    for (int iState = 1; iState <= 2; ++iState) {
+        EXPECT_NE(nullptr, Model(iState)->GetScalarResultByID(kElemental));
+        EXPECT_NE(nullptr, Model(iState)->GetVectorResultByID(kVelocity));
+    }
 }
 
 TEST_F(UnreferencedFixture, MarkersFindTheirObjectsInEveryModel)
